The game screen shows a caller's account but gives no sense of what it is worth. The door already holds the all-time record, yet on this screen row 3 is empty left of the title, and row 4 has nothing but the account. Please show the record's amount and its holder's name on row 3, lined up above the account. Beside the account, say how far it is behind or ahead of the record, or that it is level, and keep that correct whenever the account is written. Without a record above zero, the screen must stay as it is now.

Row 3 of the game screen is a single white string from `title_field()`: 44 blanks, then `game_title`, resized to `inner_width`. Row 4 is "  ACCOUNT:" followed by 64 blanks, and `write_account_field` later puts the money text at column 14. So both rows have a wide empty stretch, and the player sees a balance with nothing to measure it against.

The data for a comparison is already in the door state. `door.state.all_time` is a `PlayerRecord` with a name and an account, and the account is kept as text, such as " 1500". `door.state.current.account` is a double. The record therefore has to be turned into a number before a difference can be taken, and all of this can stay inside the drawing code without a new field or declaration elsewhere.

For placement I use the two rows I have just described. The 44 columns before the title run from column 3 to column 46. "  RECORD :" has the same shape as "  ACCOUNT:", so the record's amount can start at column 14, directly above the account. The holder's name then starts at column 30, and the distance to the record starts at column 30 on the row below. The rows under the panel may seem roomier, but the game loop could be using them for messages. I would have to check that first, whereas the space around the account belongs naturally to this subject.

The three pieces in front of the title must add up to exactly 44 columns, otherwise the title and the right frame piece shift. I give them widths of 11, 16 and 17, and a `static_assert` ties their sum to `title_indent`. That constant also replaces the literal 44 in `title_field()`, so the two forms of row 3 cannot drift apart.

A width of 16 is enough for the amount. `money_text` gives empty text for an account text of more than 12 characters, and in a positive account text one of those characters is the leading blank. At most 11 digits remain, which with the dollar sign and three commas make 15 columns. The name is cut to 16 characters inside its 17 columns, so a long name never touches the title.

Parsing needs some care. `std::from_chars` does not skip blanks, and the number-to-text form starts with one, so `record_amount` steps over leading blanks first. It also stops quietly at the first character that is not a digit, so a text like "1.5E+07" would come out as 1. I therefore accept the text only when nothing but blanks follows the digits. Anything else counts as no record, because a blank space is better than a wrong figure.

I also treat a record of zero or less as no record. A " 0" is probably what a fresh installation holds, and a negative best gives nobody anything to chase. In all these cases `write_title_row` sends the same single `title_field()` string as today, and `write_standing_field` returns without sending anything. The output then matches the present one, which matters for tests that draw the screen from a default state.

Take a record of " 12500" held by PLAYER ONE and an account of 1500. At present row 3 holds only PEGOLA at column 47, and row 4 reads ACCOUNT: $1,500. With the change, row 3 also has RECORD : with $12,500 at column 14 and PLAYER ONE at column 30, while row 4 has "$11,000 BEHIND THE RECORD" at column 30.

The record and the distance differ in how often they change. The record's row can be painted with the other rows, because `all_time` probably changes only when the visit is saved; that is worth confirming in the exit code. The distance changes with every change of the account, and the game loop calls `write_account_field` on its own as well as the full drawing. So the distance is written from `write_account_field`, and no caller has to learn a new call.

Overdrawing brings the usual problem of leftovers. Suppose the account in the example rises to 12800. The new text, "$300 AHEAD OF THE RECORD", has 24 characters, and the old one has 25, so the last D of the old text would stay behind it. I pad the field to 35 columns, which is the longest amount of 15 plus the 20 characters of " AHEAD OF THE RECORD". Padding to the frame would be just as correct, but it would send more blanks than needed over a possibly slow line.

The order inside `write_account_field` also matters. `write_at` leaves its row and column in `out_row` and `out_col`, and at present they end up at row 4, column 14. If the distance came last, they would point to column 30, and a later `write_in` that relied on them would land in the wrong place. Writing the distance first keeps the position after the call as it is now.

I choose the words "behind", "ahead" and "level" rather than saying how much is needed to take the record. The latter would depend on whether an equal account replaces the record, and that rule is decided elsewhere. A plain difference is true under either rule. A negative account needs no special case: with -20 against 12500 the distance is 12520, which is still a positive amount to format.

For colours I follow the row below. The labels are white and the record's amount is yellow, like the account. The distance is white while the caller is behind and yellow once the account is level or ahead, so catching up is visible at a glance. The wording carries the same information, so nothing depends on colour alone.

Tests should pin both rows for the example above, then raise the account to 12500 and to 12800 and check that the distance reads correctly with no characters left over. A name longer than 16 characters should leave column 46 blank and the title at column 47. Records of "", " 0", "-20" and "1.5E+07" should each give the screen of today. One more check should call `write_account_field` with a record present and confirm that `out_row` and `out_col` are 4 and 14 afterwards.

@@ -3,14 +3,20 @@
  * on. One table of hole positions serves both the panel rows and the later holes and arrow, so
  * what is overdrawn lands on what was painted. A full drawing shows pegs only and no arrow; the
  * caller must then draw the blank holes and the arrow itself, as redraw does in the game loop. The
- * arrow's place is kept in the board's arrow_hole, which erasing relies on, while the two fields
- * take their values from door.state.
+ * arrow's place is kept in the board's arrow_hole, which erasing relies on, while the fields take
+ * their values from door.state. The all-time record stands above the account, and the account's
+ * distance from it beside the account; without a record both places stay blank.
  */
 #include "door/game/game_screen.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/base/board.h"
 #include "door/records/money_text.h"
@@ -67,6 +73,20 @@
 constexpr int panel_first_col = 30;
 constexpr int panel_width = 44;
 
+// Row 3: the title starts at column 47, after 44 columns that are blank or hold the all-time
+// record. The record's amount starts at column 14, right above the account, and its holder's name
+// at column 30.
+constexpr int title_indent = 44;
+constexpr int record_label_width = 11;
+constexpr int record_amount_width = 16;
+constexpr int record_name_width = 17; // the last column stays blank before the title
+static_assert(record_label_width + record_amount_width + record_name_width == title_indent);
+
+// Row 4, right of the account: the distance from the record. The longest amount takes 15 columns
+// and the longest wording after it 20.
+constexpr int standing_col = 30;
+constexpr int standing_width = 35;
+
 // A legend line with a key letter: "  (" + key + ")" + what it does, 27 characters in all.
 struct KeyLine {
     int row;
@@ -127,12 +147,56 @@
     return edge_left + vertical + inside + vertical + edge_right;
 }
 
+// Fills a short text with blanks and cuts a long one, so that it takes exactly width columns.
+std::string padded(std::string text, int width)
+{
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
+std::string dollars_text(double amount)
+{
+    return records::money_text(records::account_text(amount));
+}
+
+// The all-time record in whole dollars; nullopt when its text is no whole number or the amount is
+// not above zero, since there is then nothing to chase.
+std::optional<double> record_amount(const Door& door)
+{
+    std::string_view text = door.state.all_time.account;
+    // The text form starts with a blank, which from_chars does not skip.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+
+    std::int64_t dollars = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dollars);
+    if (error != std::errc{} || dollars <= 0) return std::nullopt;
+    // from_chars stops at the first other character: "1.5E+07" must not pass for 1.
+    const std::size_t used = static_cast<std::size_t>(end - text.data());
+    if (text.find_first_not_of(' ', used) != std::string_view::npos) return std::nullopt;
+    return static_cast<double>(dollars);
+}
+
 std::string title_field()
 {
-    std::string title = std::string(44, ' ') + game_title;
-    // Pads a short title and cuts a long one: after the 44 blanks, 30 columns are left for it.
-    title.resize(inner_width, ' ');
-    return title;
+    // A long title is cut: after the indent, 30 columns are left for it.
+    return padded(std::string(title_indent, ' ') + game_title, inner_width);
+}
+
+void write_title_row(Door& door)
+{
+    const std::optional<double> record = record_amount(door);
+    if (!record) {
+        write_in(door, Colour::white, title_field());
+        return;
+    }
+    // The first three pieces take the place of the title's indent.
+    const std::string holder = door.state.all_time.name.substr(0, record_name_width - 1);
+    write_in(door, Colour::white, padded("  RECORD :", record_label_width));
+    write_in(door, Colour::yellow, padded(dollars_text(*record), record_amount_width));
+    write_in(door, Colour::white, padded(holder, record_name_width));
+    write_in(door, Colour::white, padded(game_title, inner_width - title_indent));
 }
 
 void write_row(Door& door, int row)
@@ -145,7 +209,7 @@
     }
     write_in(door, Colour::white_on_blue, frame);
     if (row == 3) {
-        write_in(door, Colour::white, title_field());
+        write_title_row(door);
     } else if (row == 4) {
         write_in(door, Colour::white, "  ACCOUNT:" + std::string(64, ' '));
     } else if (row >= 5 && row <= 17) {
@@ -159,6 +223,27 @@
     end_line(door);
 }
 
+// How far the account is from the all-time record; nothing is written without a record.
+void write_standing_field(Door& door)
+{
+    const std::optional<double> record = record_amount(door);
+    if (!record) return;
+
+    const double gap = *record - door.state.current.account;
+    std::string text;
+    if (gap > 0) {
+        text = dollars_text(gap) + " BEHIND THE RECORD";
+    } else if (gap < 0) {
+        text = dollars_text(-gap) + " AHEAD OF THE RECORD";
+    } else {
+        text = "LEVEL WITH THE RECORD";
+    }
+    // White while there is something to catch up, yellow from the record on. The padding wipes
+    // what a longer text left there before.
+    const Colour colour = gap > 0 ? Colour::white : Colour::yellow;
+    write_at(door, 4, standing_col, colour, padded(text, standing_width));
+}
+
 } // namespace
 
 std::optional<ScreenCell> hole_cell(int hole)
@@ -215,7 +300,10 @@
 
 void write_account_field(Door& door)
 {
-    write_at(door, 4, 14, Colour::yellow, records::money_text(records::account_text(door.state.current.account)));
+    // The distance depends on the account, so it is written along with it, and first: out_row and
+    // out_col then still end at the account's place.
+    write_standing_field(door);
+    write_at(door, 4, 14, Colour::yellow, dollars_text(door.state.current.account));
 }
 
 void write_plays_field(Door& door)
